The real conversion tests never convert a recording that has both picture and sound. The test movie is silent and the other recording is a bare tone, so nothing shows that a finished video file carries Vorbis next to Theora, although the converter promises both. Nor does a real conversion show that asking for sound alone leaves the picture out. Please cover a short movie with a picture and a tone, converted once as video and once as sound, and check which streams the result holds. Losing the sound of a recording should fail a test.

The converter documents its video type as Theora and Vorbis in an ".ogv" file, and its sound type as Vorbis alone in an ".oga" file. The test RealConversionsReadBackAsTheoraAndVorbis sounds as if it confirms both, but its video step compares codecs() with "theora" only. That is correct for its input, because testsupport::writeTestMovie feeds ffmpeg nothing but a testsrc picture, so the movie has no sound to carry over.

The consequence is a gap in the video type. If a conversion dropped the audio stream, the silent movie would still read back as "theora" and the test would still pass. The argument list is probably compared elsewhere as plain text, but such a comparison shows only what ffmpeg is told, not what ends up in the file. A user who records picture and sound cares about the file.

The sound type has a similar gap. The sound recording comes from writeTestSound, which encodes a sine tone to AAC and has no picture. Converting it cannot show that a picture is left out, since there is none to leave out. A recording with both streams closes both gaps, because the same input must give two streams for one type and one stream for the other.

The existing codecs() helper already suits this. It asks ffprobe for one codec name per stream and simplified() turns the line breaks into spaces, so a file with two streams gives two words. For the new movie converted with kVideo I expect "theora vorbis", and with kAudio I expect "vorbis". For the present silent movie the result remains "theora". The words follow the order of the streams in the file, and ffmpeg puts the picture before the sound when it selects streams by itself. I add that point about order to the comment, because the two-word comparison depends on it.

I need a way to make the movie. The helper in the support header is shared and makes a silent movie, and changing what it produces would alter the input of whatever else uses it. The same header also has writeOggMovie, which does include a tone, but its output is already Theora and Vorbis. Converting that would say little, because the expected codecs would be in the recording from the start. An MPEG-4 picture with AAC sound in a ".mov" file means that both names in the result must come from the conversion.

So I write writeTestMovieWithSound beside writeTestSound. It uses two lavfi inputs, a 64x48 test picture at 10 frames per second and the 440 Hz tone, each with a duration of 0.5 seconds. Because both sources end by themselves, the command needs no separate length option. Like the tone, the movie is generated during the test, so no media file has to be kept.

Both writers need the same process handling: start ffmpeg with "-loglevel", "error" and "-y", wait for it, then check the exit status and the exit code. Copying that would also mean copying the comment on why the order of the checks matters. I move it into runFfmpeg, which takes the remaining arguments, and writeTestSound passes it the rest of its list. The full argument list for the tone stays the same, and so does the meaning of its return value.

The new cases fit a parameterised test, which this file uses already. Each row of StreamCase holds a media type and the expected codec names, and the test body creates the movie, converts it and reads the result back. The alternative is to add more steps to the existing test, but then a failed ASSERT_TRUE in the video step would also hide the result for sound. With separate rows, each type gets its own temporary folder and its own verdict. The price is that the small movie is encoded twice, which I accept for half a second of picture.

The "vorbis" row means something only if the recording really contains a picture. I could probe the ".mov" file first, but the "theora vorbis" row already establishes this: both rows use the same writer, and the video row fails if either stream is missing from the input. The test also compares outputFilePath() with outputPathFor() for the type, and checks that the recording still exists after a successful conversion. Both expectations match what the existing real conversion test asks for.

The silent movie should stay in the old test, because a video without sound is a valid recording too and must convert even though there is no audio stream to encode. I add a short comment there, so that nobody reads the lone "theora" as the full promise of the video type. The comment at the top of the file also gains a sentence on what the recordings hold. The converter itself needs no change, since the new expectations follow from its documented types and from the default stream selection of ffmpeg.

@@ -2,8 +2,9 @@
  * Checks how a recording becomes an Ogg file, from the choice of output path and ffmpeg arguments
  * to the finished conversion. The path and argument functions are tested alone, as they start no
  * program. The real conversions run ffmpeg through the converter and read the result back with
- * ffprobe, so both programs must be on PATH. The failure cases swap PATH for a folder that holds a
- * fake ffmpeg or none, and expect an empty output path and an untouched recording.
+ * ffprobe, so both programs must be on PATH. Their recordings hold a picture, a sound, or both at
+ * once. The failure cases swap PATH for a folder that holds a fake ffmpeg or none, and expect an
+ * empty output path and an untouched recording.
  */
 #include "media/QLOggConverter.h"
 #include "support/TempDir.h"
@@ -60,22 +61,35 @@
     QProcess ffprobe;
     // With csv=p=0 ffprobe prints the bare codec name, one line for each stream. simplified()
     // turns the line breaks into spaces, so a file with two streams would give two words and fail
-    // a comparison with one name.
+    // a comparison with one name. The words follow the order of the streams in the file, and ffmpeg
+    // puts the picture before the sound when it selects the streams itself.
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
     ffprobe.waitForFinished(-1);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).simplified();
 }
 
-bool writeTestSound(const QString& path)
+bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
-    // The lavfi source makes half a second of a 440 Hz tone, so no sound file has to be kept with
-    // the tests.
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a",
-                            "aac", path});
+    ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments);
     // The order matters: the exit status and code mean something only once the process has
     // finished, and waitForFinished is false as well when ffmpeg could not be started.
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+bool writeTestSound(const QString& path)
+{
+    // The lavfi source makes half a second of a 440 Hz tone, so no sound file has to be kept with
+    // the tests.
+    return runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a", "aac", path});
+}
+
+bool writeTestMovieWithSound(const QString& path)
+{
+    // The first input gives the picture and the second the tone. Neither codec is one that the
+    // converter writes, so a Theora or Vorbis stream in the result must come from the conversion.
+    return runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-f", "lavfi", "-i",
+                      "sine=frequency=440:duration=0.5", "-c:v", "mpeg4", "-c:a", "aac", path});
 }
 
 TEST(OggConverter, RealConversionsReadBackAsTheoraAndVorbis)
@@ -89,6 +103,8 @@
     converter.setMediaType(QLOggConverter::kVideo);
     ASSERT_TRUE(converter.convertFileAtPath(movie));
     EXPECT_EQ(converter.outputFilePath(), QLOggConverter::outputPathFor(movie, QLOggConverter::kVideo));
+    // This movie is silent, so there is no Vorbis stream to expect. OggConverterStreams converts
+    // one with sound.
     EXPECT_EQ(codecs(converter.outputFilePath()), "theora");
     converter.setMediaType(QLOggConverter::kAudio);
     ASSERT_TRUE(converter.convertFileAtPath(sound));
@@ -97,6 +113,32 @@
     EXPECT_TRUE(QFile::exists(movie));
     EXPECT_TRUE(QFile::exists(sound));
 }
+
+struct StreamCase {
+    int type;
+    const char* streams;
+};
+
+class OggConverterStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(OggConverterStreams, AMovieWithSoundGivesTheStreamsOfTheMediaType)
+{
+    testsupport::TempDir folder;
+    const QString movie = QString::fromStdString((folder / "take.mov").string());
+    ASSERT_TRUE(writeTestMovieWithSound(movie));
+    QLOggConverter converter;
+    converter.setMediaType(GetParam().type);
+    ASSERT_TRUE(converter.convertFileAtPath(movie));
+    EXPECT_EQ(converter.outputFilePath(), QLOggConverter::outputPathFor(movie, GetParam().type));
+    EXPECT_EQ(codecs(converter.outputFilePath()), QString::fromUtf8(GetParam().streams));
+    EXPECT_TRUE(QFile::exists(movie));
+}
+
+// The first row also shows that the movie holds both streams, so in the second row the picture was
+// there and has been left out.
+INSTANTIATE_TEST_SUITE_P(Types, OggConverterStreams,
+                         ::testing::Values(StreamCase{QLOggConverter::kVideo, "theora vorbis"},
+                                           StreamCase{QLOggConverter::kAudio, "vorbis"}));
 
 // A PATH whose ffmpeg is the given shell script, or which holds no ffmpeg.
 class FakeFfmpeg {
